PCA gives the unknowns scores on components along which the objects do not vary. With fewer objects than features, rounding decides such a component's direction, so those scores are meaningless. They should be 0, and the unknowns' scores on other components should stay unchanged.

PcaCommand stores the loadings, singular values and scores of the fitted model, and then sets p.unknownScores to p.unknowns * p.loadings for every component. It does not ask whether a component carries any variance of the objects. Centring takes one degree of freedom from the data, so m objects span at most m - 1 directions. With fewer objects than features, at least the last component therefore has a singular value of 0 or of rounding size. Its loading can lie anywhere in the space that the objects leave free. The objects score about 0 there, but an unknown that differs from them in that space gets an arbitrary value. The data menu passes the document's score plots to this command, so the user probably sees such values as real distances.

Take two objects (1, 0, 0) and (3, 0, 0) with an unknown (4, 5, 7). The mean is (2, 0, 0), the singular values are about 1.414 and 0, and the centred unknown is (2, 5, 7). Its first score is 2, up to sign. Its second score is 5 if the second loading happens to be (0, 1, 0), and 7 if it is (0, 0, 1). With the new code the first score is still 2 up to sign, and the second is 0, because component 2 explains 0 percent of the variance.

I could cut these components from the model instead, but that would change the shapes of the loadings and scores, on which other code probably relies. I therefore keep every column and only set the unknowns' scores to 0. The share of a component is its squared singular value over the sum of the squares. I compare it with kLeastPercent, so that the variance table and the unknowns' scores follow one limit. A limit of exactly 0 would miss singular values that are only rounding residue.

If the objects have no variance at all, the share is 0 / 0 and the comparison with kLeastPercent is false, so all scores of the unknowns become 0. The same rule holds when there are at least as many objects as features, for example with linearly dependent columns. A test should use fewer objects than features together with unknowns. It should check that the last column of the unknowns' scores is exactly 0 and that the columns with variance still equal the product of unknowns and loadings. A second case with constant data should give only zeros for the unknowns.

@@ -26,6 +26,20 @@
 {
     if (matrix == DataMatrix::X) return {set.X, set.XU, set.XScores, set.XUScores, set.XSingular, set.XLoadings};
     return {set.Y, set.YU, set.YScores, set.YUScores, set.YSingular, set.YLoadings};
+}
+
+// Sets the unknowns' scores to 0 on components that explain less than kLeastPercent. The objects
+// do not vary along such a loading, so its direction can be a matter of rounding alone.
+void ZeroScoresWithoutVariance(const CMatrixNumerics& singular, CMatrixNumerics& unknownScores)
+{
+    double total = 0.0;
+    for (const double w : singular.Flat()) total += w * w;
+    for (int c = 1; c <= unknownScores.Cols(); ++c) {
+        const double w = singular.GetFlat(c);
+        // False as well when there is no variance at all and the percentage is not a number.
+        if (100.0 * w * w / total >= kLeastPercent) continue;
+        for (int i = 1; i <= unknownScores.Rows(); ++i) unknownScores.Set(i, c, 0.0);
+    }
 }
 
 }  // namespace
@@ -71,10 +85,12 @@
     p.loadings = std::move(model.loadings);
     p.singular = std::move(model.singular);
     p.scores = std::move(model.scores);
-    if (p.unknowns.Rows() > 0)
+    if (p.unknowns.Rows() > 0) {
         p.unknownScores = p.unknowns * p.loadings;
-    else
+        ZeroScoresWithoutVariance(p.singular, p.unknownScores);
+    } else {
         p.unknownScores.Free();
+    }
     if (isX) {
         set.XScoresModel = CDataSet::XModel::Pca;
         session.Log(Format("X Loadings %d x %d", p.loadings.Rows(), p.loadings.Cols()));
